When a press activates a top-level window, the handlers that run may put another window under the point or capture the mouse, and that other window then gets the press. Yet the double click is still judged for the window found before activation. A window that receives two quick presses can miss its double click, and a window that receives its first press can be sent a double click. A press should count as a double click only for the window it is actually sent to. Ordinary clicks, activation and the right-button context menu should behave as they do today.

The trouble is in mouse_down. It asks mouse_target for the window at the point, passes that window's handle to is_double_click, and fixes msg as either down or down + 2. Only afterwards does it raise the top-level window and call SetActiveWindow. Then it calls route, which asks mouse_target again and sends msg to whatever it finds. The comment above that call already admits that raising and activating may have changed what lies under the point.

So two different windows can be involved in one press. The first supplies the double-click decision and is stored as the last press, while the second receives the message. As long as both are the same window, nobody notices. SetActiveWindow sends WM_ACTIVATE, though, and a handler of that message can show a popup over the point or take the mouse capture. From then on the decision and the delivery disagree.

The disagreement works in both directions, because is_double_click also records the press. The contract in headless_input.h speaks of a second press on the same window, within the double-click time and rectangle, when the class of that window has CS_DBLCLKS. The window that matters there can only be the one that sees the presses. Today the class style and the remembered hwnd both come from the window found before activation.

Take a form A whose activation handler shows a popup B over the point, where B has CS_DBLCLKS and WS_EX_NOACTIVATE, and call double_click there while A is inactive. On the first press the present code records A with WM_LBUTTONDOWN, activates A, and route sends 0x201 to B. On the second press mouse_target answers B, the remembered hwnd is A, and B gets 0x201 again. B has seen two presses at one point and one clock time and never gets 0x203. With the decision tied to delivery, the first press records B and sends 0x201, and the second matches B and sends 0x203.

The reverse case is worse, since it invents an event. Suppose A gets a plain press at the point while B is not yet there, then another window becomes active, and a second press at the same point follows within the double-click time. The present code matches A and chooses 0x203; activating A then brings up B, and route sends 0x203 to B, which has never had a first press. Under the new order B is compared with the remembered A, does not match, and receives 0x201. That press is then the one remembered for B.

The decision therefore belongs inside route, at the point where the target is settled. That point is after update_hover and the second FindControl, because the hover handlers may free the window, and a press that is not delivered should not be recorded. It also has to come before set_cursor, because set_cursor gets the mouse message and puts it into the high word of the WM_SETCURSOR LParam. If I judged the press after it, WM_SETCURSOR would announce 0x201 while the window received 0x203. Today both carry the same message, and that must remain so.

One alternative is to leave the decision in mouse_down and simply call mouse_target once more after activation. That is shorter, but it keeps a second lookup separate from the one in route, and the hover handlers still run between the decision and the delivery. It would also repeat the knowledge of who gets the message in a place that does not send it. Another option is to let route keep using the window found before activation, but then a popup shown by the activation would never get the press, which changes delivery rather than the decision. I prefer one lookup that serves both purposes.

route also handles moves and releases, so it must not treat those as presses. A small helper, message_for, recognises the three plain down messages, asks is_double_click only for them, and returns every other message unchanged. That keeps the rule that is_double_click is called once per press, because route calls the helper once for each message. The down + 2 arithmetic moves there together with the explanation of the numbering.

route has to sit below is_double_click to call it, so it moves down in the file. What remains of mouse_down besides the message choice is raising and activating, and I put that in activate_at. It does nothing while the mouse is captured, and nothing when no window is under the point, which is exactly the condition mouse_down uses now. It keeps the handle of the top-level window across the calls as before, and it still skips SetActiveWindow for WS_EX_NOACTIVATE. mouse_down then reads as activating first and delivering second.

Since route now knows for certain who got the message, it can answer that handle. mouse_up is the place that needs it: today it looks up the target itself before calling route, only to know where WM_CONTEXTMENU goes, and so depends on two lookups agreeing. With the answer from route the context menu follows the release by construction. If the target is freed by a hover handler or by set_cursor, route answers nullptr, where today the stale handle fails the IsWindow test, so in both versions no context menu is sent. A release handler that destroys its own window is still caught by that same IsWindow test.

Capture needs a moment's thought. If an activation handler calls SetCapture, mouse_target inside route answers the capturing window, and that window is now the one judged and recorded. If the capture exists before the press, activation is skipped and the captured window is judged, as it is now. A press over no window is neither judged nor recorded in either version, because route returns before it reaches the helper.

The ordinary case must come out identical. For a double_click on an already active form with CS_DBLCLKS, the present code sends 0x201, the release, 0x203 and the release. The new code finds the same window in route, judges it with the same message and point, and sends the same four messages, with WM_SETCURSOR carrying the same values. The time comes from the message clock, which route stamps just before, so it differs from the present reading only if a handler moves the clock during activation. In that case the time of delivery is the better one to record.

Two comments need attention beyond the functions themselves. The TLastPress comment should say that hwnd is the window the press was sent to, because that is what the whole fix rests on. The overview at the top of the file should say that route answers the receiving window and that a double click is decided there. Without that, someone could easily move the check back in front of the activation.

A test should pin down both directions with two top-level windows that record their mouse messages. One case has the activation handler of the first show the second over the point and expects the second to get 0x201 and then 0x203 from one double_click. The other gives the first window an earlier press, deactivates it, and expects the popup to get 0x201 for the press that uncovers it. I would also check that WM_SETCURSOR carries the same message as the press in both cases, and that a right click still sends one WM_CONTEXTMENU to the window that got the release.

@@ -1,10 +1,12 @@
 /*
  * Turns synthetic mouse and keyboard calls into window messages, sent synchronously with
  * SendMessage. A move, press or release sets the cursor position, offers the input to a running
- * drag, then goes through route(), which picks the target, updates hover and cursor and sends the
- * message. A key call updates the key table first and then addresses the focused window. Hover and
- * last-press data live in one shared TInputState. Handlers run inside these calls and may destroy
- * windows, so the code keeps handles across a send and checks them afterwards.
+ * drag, then goes through route(), which picks the target, updates hover and cursor, sends the
+ * message and answers the window that got it. A press activates the window under the point before
+ * that, and whether it is a double click is decided in route(), for the window it is sent to. A key
+ * call updates the key table first and then addresses the focused window. Hover and last-press data
+ * live in one shared TInputState. Handlers run inside these calls and may destroy windows, so the
+ * code keeps handles across a send and checks them afterwards.
  */
 #include "platform/controls/headless_input.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The press a following one is compared with to detect a double click; msg holds the plain
-// button-down message, never the double-click form.
+// The press a following one is compared with to detect a double click. hwnd is the window the press
+// was sent to, which activation may have made another than the one first found under the point; msg
+// holds the plain button-down message, never the double-click form.
 struct TLastPress {
   HWND hwnd = nullptr;
   UINT msg = 0;
@@ -107,26 +110,7 @@
               MAKELPARAM(static_cast<int32_t>(hit), static_cast<int32_t>(msg)));
 }
 
-// Delivers a client-area mouse message to the window under the point.
-void route(UINT msg, TPoint screen) {
-  SetCursorPos(screen.x, screen.y);
-  window_system::stamp_message_time();
-  TWinControl* window = mouse_target(screen);
-  // The handle is what survives the handlers below: it can be looked up again, while the pointer
-  // could dangle.
-  HWND hwnd = window ? window->Handle() : nullptr;
-  if (!GetCapture()) update_hover(window, screen);
-  window = FindControl(hwnd);  // the hover handlers may have freed it
-  if (!window) return;
-  if (!GetCapture()) {
-    set_cursor(window, screen, msg);
-    if (!IsWindow(hwnd)) return;
-  }
-  // While the mouse is captured the point may lie outside the window, so the client coordinates
-  // can be negative or beyond its size.
-  SendMessage(hwnd, msg, mouse_keys(), PointToLParam(window->ScreenToClient(screen)));
-}
-
+// hwnd is the window the press is about to be sent to.
 // Also records the press, so call it once per press. Half the system rectangle is allowed on each
 // side: a width of 4 accepts a shift of 2 pixels either way. The time difference is unsigned and
 // stays right when the message clock wraps.
@@ -141,6 +125,53 @@
   else
     last = {hwnd, down_msg, GetMessageTime(), screen};
   return dbl;
+}
+
+// The form in which msg goes to hwnd: a press that completes a double click there becomes the
+// double-click message, everything else stays as it is. Each button's messages are numbered down,
+// up, double-click, so adding 2 turns WM_LBUTTONDOWN (0x201) into WM_LBUTTONDBLCLK (0x203).
+UINT message_for(HWND hwnd, UINT msg, TPoint screen) {
+  const bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+  if (press && is_double_click(hwnd, msg, screen)) return msg + 2;
+  return msg;
+}
+
+// A press brings the top-level window under the point to the front and activates it, unless the
+// mouse is captured. The handlers this runs may show, hide or destroy windows, so the window found
+// here need not be the one that gets the press.
+void activate_at(TPoint screen) {
+  if (GetCapture()) return;
+  TWinControl* top = mouse_target(screen);
+  if (!top) return;
+  while (top->Parent()) top = top->Parent();
+  const HWND top_window = top->Handle();
+  window_system::raise_window(top_window);
+  if (!(GetWindowLong(top_window, GWL_EXSTYLE) & WS_EX_NOACTIVATE)) SetActiveWindow(top_window);
+}
+
+// Delivers a client-area mouse message to the window that captures the mouse, else to the one under
+// the point. Answers the handle of the window that got it, which its handler may have destroyed
+// since; null when the message was not sent.
+HWND route(UINT msg, TPoint screen) {
+  SetCursorPos(screen.x, screen.y);
+  window_system::stamp_message_time();
+  TWinControl* window = mouse_target(screen);
+  // The handle is what survives the handlers below: it can be looked up again, while the pointer
+  // could dangle.
+  HWND hwnd = window ? window->Handle() : nullptr;
+  if (!GetCapture()) update_hover(window, screen);
+  window = FindControl(hwnd);  // the hover handlers may have freed it
+  if (!window) return nullptr;
+  // The target is settled now. WM_SETCURSOR names the mouse message, so the form is chosen first.
+  msg = message_for(hwnd, msg, screen);
+  if (!GetCapture()) {
+    set_cursor(window, screen, msg);
+    if (!IsWindow(hwnd)) return nullptr;
+  }
+  // While the mouse is captured the point may lie outside the window, so the client coordinates
+  // can be negative or beyond its size.
+  SendMessage(hwnd, msg, mouse_keys(), PointToLParam(window->ScreenToClient(screen)));
+  return hwnd;
 }
 
 // The drag manager takes input first, as the window that captures the mouse
@@ -236,21 +267,10 @@
   UINT down = button == mbLeft    ? WM_LBUTTONDOWN
               : button == mbRight ? WM_RBUTTONDOWN
                                   : WM_MBUTTONDOWN;
-  TWinControl* window = mouse_target(screen);
-  UINT msg = down;
-  // Each button's messages are numbered down, up, double-click, so adding 2 turns WM_LBUTTONDOWN
-  // (0x201) into WM_LBUTTONDBLCLK (0x203).
-  if (window && is_double_click(window->Handle(), down, screen)) msg = down + 2;
-  if (window && !GetCapture()) {  // a press brings its top-level window to the front and activates it
-    TWinControl* top = window;
-    while (top->Parent()) top = top->Parent();
-    const HWND top_window = top->Handle();
-    window_system::raise_window(top_window);
-    if (!(GetWindowLong(top_window, GWL_EXSTYLE) & WS_EX_NOACTIVATE)) SetActiveWindow(top_window);
-  }
+  activate_at(screen);
   // route() finds the target afresh, since raising and activating may have changed what lies under
-  // the point.
-  route(msg, screen);
+  // the point, and decides for that target whether the press is a double click.
+  route(down, screen);
 }
 
 void mouse_up(TPoint screen, TMouseButton button) {
@@ -261,11 +281,9 @@
   window_system::set_key(button_key(button), false);
   if (to_drag([&] { return DragManager::mouse_up(screen, button); })) return;
   UINT up = button == mbLeft ? WM_LBUTTONUP : button == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP;
-  TWinControl* window = mouse_target(screen);
-  // Taken before route(), because the release handler may end the capture or destroy the window,
-  // and the context menu belongs to the window that got the release.
-  HWND hwnd = window ? window->Handle() : nullptr;
-  route(up, screen);
+  // The context menu belongs to the window that got the release, even when the release handler
+  // ended the capture; a window destroyed by its handler gets none.
+  const HWND hwnd = route(up, screen);
   if (button == mbRight && IsWindow(hwnd))
     SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), PointToLParam(screen));
 }
